CapFac options accepts a number of factors that makes no sense. Typing 0 or -3 and pressing OK closes the dialog as if the entry were fine, and a number far below zero is refused with a text that only names the largest number allowed. When the typed text begins with a number below 1, OK should show a stop message that repeats the entry and says at least 1 factor is needed, then leave the dialog open with the focus in the field. Counts from 1 upwards, and the message for too large a number, should stay as they are.

At present the OK branch of OnCommand makes one check before it closes the dialog. It reads the text of kIdFactorCount and asks IsWholeNumberOutOfRange about it. If the answer is true, it calls ShowStop, puts the focus back in the field and returns. In every other case it calls dlg.End(1). The class comment says the same: the range of the settings file's numbers is the sole reason for a refusal. That check is about storage and says nothing about whether the number is usable as a count of factors.

The gap follows from that. The text "0" is a whole number within the range of int, so it passes, and so does "-3". The value ends up as the project's number of factors, which the transfer-function steps work from, and those steps prepare parameter files for an outside program. A factor analysis with no factors, or with a negative number of them, is probably either rejected by that program or turned into a useless result, a long way from the field where the slip was made. The dialog is the cheapest place to catch it, because the user is still looking at the number.

A second weakness sits in the existing message. IsWholeNumberOutOfRange accepts a sign, so "-99999999999" is out of range too, and the user is told that the settings file holds whole numbers up to 2147483647. That upper limit is not what is wrong with the entry. If the lower limit is tested first, this case gets the right explanation. It is still refused, and its message still starts with "The number of factors -99999999999 cannot be kept", but the reason after the colon changes.

I decide from the text in the field and not from factorCount_. The working value comes out of IntegerField on each change notification that finds a value in the field by FieldHasValue, and what that helper returns for a text without a number is its own affair. If it were 0, a test on factorCount_ would quietly start refusing a blank field as well, which is a different question from the one here. The existing range check already works on the typed text, so reading the text also keeps both refusals on the same input. A text that holds no number therefore goes on to dlg.End(1) as it does today; whether that deserves a message of its own can be decided separately, after checking what IntegerField gives back for it.

For the test itself I use std::strtol in base 10 and look at where it stopped. If it consumed nothing, there is no number and the lower limit does not apply. Otherwise the leading number is compared with the minimum. This means that "-3abc" and "0.5" are judged by their leading -3 and 0, which seems right for a field read with "%d". I do not need errno: strtol returns LONG_MIN or LONG_MAX for a number beyond the range of long, and each of those is on the correct side of 1. The function needs cstdlib, which joins climits among the includes.

Both refusals share the same shape: a sentence that quotes the entry, a reason, a stop box, and the focus back in the field. Writing a second copy of that block in OnCommand would leave two places to keep in step. I prefer one function that returns the complete refusal text, or an empty string when the count is acceptable, and one private method, Confirm, that either ends the dialog or shows the text. The OK branch of OnCommand then only calls Confirm. The sentence for too large a number is assembled from the same words as before, so anything that compares it exactly still matches.

With "0" in the field, OK currently reaches dlg.End(1) and the dialog closes. Afterwards the box reads "The number of factors 0 cannot be kept: a project needs at least 1 factor." and the dialog stays open. With "3000000000", both the present and the new lines give the text about whole numbers up to 2147483647, because the leading number is not below 1 and the range check then applies. With "5", neither reason applies and the dialog ends with 1 as it does now.

One consequence is worth stating. If a project already carries a count below 1, perhaps from a settings file changed by hand, the dialog opens with that number and OK refuses it until it is corrected. Cancel still ends with 0, so the user is not trapped. The batch front end answers this dialog through the same field and the same OK button, so a scripted answer of 0 is refused there as well.

Tests should pin both sides of the limit: "0" and "-3" raise one stop message, do not end the dialog and move the focus to kIdFactorCount, while "1" ends it with 1. A further case should confirm that "-99999999999" gets the reason about at least 1 factor, and another that "3000000000" keeps its present text. It is also worth typing a valid number after a refusal and pressing OK again, to show that the refusal leaves the dialog usable.

@@ -8,14 +8,41 @@
 #include "workbench.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace corelith {
 
 namespace {
 
+// The smallest number of factors that CapFac options accepts.
+constexpr int kMinFactorCount = 1;
+
+// True when `text` begins with a number (blanks first, a sign, digits) below the smallest
+// number of factors. What follows the digits is left aside: "0.5" counts as 0. A number
+// beyond the range of long becomes the nearest long, which is on the same side of the limit.
+bool BeginsBelowMinimum(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && number < kMinFactorCount;
+}
+
+// The message that refuses the number of factors `typed`, or "" when nothing speaks against
+// it. The lower limit comes first: a number far below zero is out of range as well, but the
+// largest number of the settings file would not explain what is wrong with it.
+std::string FactorCountRefusal(const std::string& typed) {
+    std::string reason;
+    if (BeginsBelowMinimum(typed))
+        reason = "a project needs at least " + FormatC("%d", kMinFactorCount) + " factor";
+    else if (IsWholeNumberOutOfRange(typed))
+        reason = "the settings file holds whole numbers up to " + FormatC("%d", INT_MAX);
+    else
+        return {};
+    return "The number of factors " + typed + " cannot be kept: " + reason + ".";
+}
+
 // "CapFac options": the number of factors in one integer field.
-// A whole number typed beyond the range of the settings file's numbers is refused at OK with
-// a message; the dialog stays open.
+// A number below 1 and a whole number beyond the range of the settings file's numbers are
+// refused at OK with a message; the dialog stays open.
 class CapFacOptionsDialog : public DialogModel {
   public:
     CapFacOptionsDialog(int factorCount, Platform& platform)
@@ -37,16 +64,7 @@
             if (FieldHasValue(dlg, id))
                 factorCount_ = IntegerField(dlg, id, kTake, "%d", factorCount_, 1);
         } else if (id == kIdOk && what == Notification::Clicked) {
-            const std::string typed = dlg.Text(kIdFactorCount);
-            if (IsWholeNumberOutOfRange(typed)) {
-                ShowStop(platform_, "The number of factors " + typed +
-                                        " cannot be kept: the settings file holds whole "
-                                        "numbers up to " +
-                                        FormatC("%d", INT_MAX) + ".");
-                dlg.FocusControl(kIdFactorCount);
-                return;
-            }
-            dlg.End(1);
+            Confirm(dlg);
         } else if (id == kIdCancel && what == Notification::Clicked) {
             dlg.End(0);
         }
@@ -60,6 +78,17 @@
     }
 
   private:
+    // OK: closes the dialog, or shows why the typed number is refused and returns to the field.
+    void Confirm(DialogControls& dlg) {
+        const std::string refusal = FactorCountRefusal(dlg.Text(kIdFactorCount));
+        if (refusal.empty()) {
+            dlg.End(1);
+            return;
+        }
+        ShowStop(platform_, refusal);
+        dlg.FocusControl(kIdFactorCount);
+    }
+
     int factorCount_;
     Platform& platform_;
 };
